The three tests for input that arrives together with the click closing a dialog each spell out the same ending by hand. Each waits for the dialog's second showing, closes it, waits for the script to finish, and then checks that there were exactly two showings and no unexpected window. The copies already differ in how they recognise the dialog, and only one of them explains why the wait is needed. State this shared ending once, so that the tests show only what differs between them and cannot drift apart. Keep every check and the present time limit.

Each of the three tests opens a dialog, queues a closing click together with one more input, and expects the dialog to open a second time. The parts that differ are the dialog, the input queued behind the closing click, and the action that opens the first showing. Everything after that is the same: a last script step that holds off until showings.shown reaches 2 and then clicks a button, followed by a qWaitFor with a limit of 10000 milliseconds and two further expectations.

The repetition has already led to small differences. The settings test recognises its dialog with a qobject_cast to TForm2, while the other two compare modal with the global pointer. The comment saying that the second showing opens from the main loop stands only in the settings test, although the other two wait in the same way. Someone who changes the limit or adds a check has to find three places, and missing one of them would leave a weaker test that still passes.

I want two small helpers in the anonymous namespace. CloseSecondShowing returns the script step, and ExpectShownTwice does the waiting and checking. Both need to know which window is being counted. ShowCount already keeps that window in window_, so a Window() accessor lets the helpers take it from there. The alternative is to pass the dialog as a further argument, but then a test could count the showings of one window and wait for another to close. Taking the window from the counter rules that mistake out.

I considered moving the whole sequence into one function that takes the dialog, the first step and the opening action. The completion test needs a ThenClose() for the celebration window between its two Form3 steps, and it clears the board before the move that opens the dialog. One function would therefore need extra parameters for a single caller, and the reader would lose the order of events, which is what these tests are about. Keeping the script in each test and sharing only its last step and its ending leaves that order readable.

The step has to keep its exact condition. Suppose the settings dialog is still in its first showing when the script asks the second step to act. Then showings.shown is 1, and the present lambda returns false because 1 is less than 2. The new step compares modal with showings.Window(), finds Form2, sees the same count and also returns false, so ModalScript keeps the step and tries again. Once the count is 2, both versions click Button1 and return true.

The failing case has to stay a failing case. If the second input were lost, the dialog would not reopen, showings.shown would stay at 1 and the last step would remain in the script. The present lines then wait out the 10000 milliseconds, fail the first EXPECT_TRUE because Done() is false, and fail EXPECT_EQ with 1 against 2. ExpectShownTwice makes the same expectations in the same order with the same limit, so it fails in the same two places. A third showing would still be caught as well, because the check remains an equality with 2.

One condition changes slightly in form. The settings test now accepts only the window its counter watches, where the cast accepts any TForm2. The counter is built on Form2 and the final wait looks at Form2, so the pointer comparison matches what the test already relies on. The about box and completion tests compare with AboutBox and Form3, which are the same windows they hand to ShowCount, so their condition does not change at all.

Lifetimes need some care, because the returned step outlives the call that makes it. It captures showings by reference and button by value. In all three tests showings is declared before script, so the counter is destroyed after the script, and the destructor of ModalScript stops its polling first. I want the helper's comment to state this requirement, since a later test could declare the two the other way round. The button pointer is now read when the script is built instead of when the step runs. The forms exist by then, because the counter has already installed its event filter on them, and the buttons are probably created along with their forms.

There is one small cost. A failed expectation is now reported at a line inside ExpectShownTwice instead of a line in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the failure stays easy to place. The text streamed after the last expectation, with the titles of the unexpected windows, also stays.

No new test is needed, because the three existing ones exercise both helpers with three different dialogs and three different kinds of queued input. They should keep pinning down what they do now: the second showing happens, it happens once, the dialog ends up closed, and no unexpected modal window appears. The comment about the main loop belongs with the shared wait, reworded to speak of the handler that opened the first showing, since in the completion test that handler answers a move and not a press.

@@ -30,6 +30,7 @@
 public:
     explicit ShowCount(QWidget* window) : window_(window) { window->installEventFilter(this); }
     ~ShowCount() override { window_->removeEventFilter(this); }
+    QWidget* Window() const { return window_; }
     int shown = 0;
 
 protected:
@@ -74,6 +75,27 @@
     }
 }
 
+// The last step of a script: waits for the second showing of the counted window and closes it
+// with `button`. The step refers to `showings`, which has to outlive the script.
+ModalScript::Step CloseSecondShowing(const ShowCount& showings, QPushButton* button) {
+    return [&showings, button](QWidget* modal) {
+        if (modal != showings.Window() || showings.shown < 2) return false;
+        Click(button);
+        return true;
+    };
+}
+
+// Waits until the script is done and the counted window closed, then checks that the window was
+// shown exactly twice and that no modal window came unexpected.
+void ExpectShownTwice(const ModalScript& script, const ShowCount& showings) {
+    // The second showing opens from the main loop, after the handler that opened the first is
+    // done.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return script.Done() && !showings.Window()->isVisible(); }, 10000));
+    EXPECT_EQ(showings.shown, 2);
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+}
+
 TEST_F(InputAfterAShowing, APressRightAfterCanselOpensTheSettingsAgain) {
     const ShowCount showings(Form2);
     ModalScript script;
@@ -86,17 +108,9 @@
             QueueClick(Form1->Client(), Background);
             return true;
         })
-        .Then([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TForm2*>(modal);
-            if (dialog == nullptr || showings.shown < 2) return false;
-            Click(dialog->Button1);
-            return true;
-        });
+        .Then(CloseSecondShowing(showings, Form2->Button1));
     PressAt(Form1->Client(), Background, Qt::RightButton);
-    // The second showing opens from the main loop, after the first press's handler is done.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done() && !Form2->isVisible(); }, 10000));
-    EXPECT_EQ(showings.shown, 2);
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    ExpectShownTwice(script, showings);
 }
 
 TEST_F(InputAfterAShowing, VersionRightAfterTheAboutBoxsOkOpensItAgain) {
@@ -111,15 +125,9 @@
             QueueSpace(Form1);
             return true;
         })
-        .Then([&](QWidget* modal) {
-            if (modal != AboutBox || showings.shown < 2) return false;
-            Click(AboutBox->OKButton);
-            return true;
-        });
+        .Then(CloseSecondShowing(showings, AboutBox->OKButton));
     Form1->Button4->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done() && !AboutBox->isVisible(); }, 10000));
-    EXPECT_EQ(showings.shown, 2);
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    ExpectShownTwice(script, showings);
 }
 
 TEST_F(InputAfterAShowing, AMoveOverAClearedBoardRightAfterReturnOpensTheCompletionAgain) {
@@ -135,16 +143,10 @@
             return true;
         })
         .ThenClose()  // the celebration window
-        .Then([&](QWidget* modal) {
-            if (modal != Form3 || showings.shown < 2) return false;
-            Click(Form3->Button2);
-            return true;
-        });
+        .Then(CloseSecondShowing(showings, Form3->Button2));
     ClearBoard();
     MoveTo(Form1->Image3, QPoint(30, 30));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done() && !Form3->isVisible(); }, 10000));
-    EXPECT_EQ(showings.shown, 2);
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    ExpectShownTwice(script, showings);
 }
 
 }  // namespace
